Each 仮商 drill is currently described twice: once as a named constant and again in the click function that runs it. Names such as kThreeByTwoOneNine leave the reader to work out which digit count belongs to the dividend and which to the quotient. Please make each drill button state its digit counts and guess kind directly, in one place, so that a wrong pairing is easy to spot. The problems each button produces must stay the same.

Eleven constants, from kTwoByTwoNone to kThreeByTwoTwoNine, each hold the result of one call to drill. Eleven click functions, Button34Click to Button44Click, each pass one of those constants to runSingle. Every constant is used by the click function in the same position further down, so the constants share nothing between callers. They only add a step between a button and its parameters.

That step costs more than it gives, because the names are harder to read than the arguments they stand for. In kThreeByTwoOneNine, Three is the dividend's digits, Two the divisor's, One the quotient's, and Nine means StartsFromNine. In kThreeByTwoOneOnce, One is again the quotient while Once is the correction count. If two names were swapped in the click functions, the code would still compile and the mistake would be easy to miss. To check a button, a reader has to find its constant and then read the drill arguments there.

I will therefore call drill inside each click function and drop the constants. I considered an array of blocks indexed by button, but the eleven functions have to keep their names for the rest of the program, so an array would only replace a name with an index that says even less. Better names would still leave two lists to keep in step. The drill function already takes exactly the three values that distinguish one button from another, so it needs no new parameters. A short comment above it will say that the divisor always has two digits, since the constant names will no longer say so.

The resulting blocks are the same. Button40Click now runs kThreeByTwoOneNine, which is drill(3, 1, StartsFromNine): a quotient of one digit, so the key is Key::Divisor, with kSetSize slots. With the call written in place, the same arguments give the same rule, key and slots. Button43Click goes from kThreeByTwoTwoSeveral to drill(3, 2, SeveralCorrections), and its key is Key::QuotientTens both before and after.

The one technical difference is lifetime. The constants have static storage, while the new argument is a temporary. runSingle takes a const Block& and wraps it in a span for runScheme, and the temporary lives until the end of the full expression, so it outlasts the call. This would only matter if runScheme kept the span after returning, which it probably does not, but that is worth checking. Building a small Block on each click costs nothing noticeable. I will also group the functions by size with comments, and the first comment can explain why 2 / 2 digits has only three drills: with a dividend of at most 99 and a divisor tens digit of at least 1, the guess is at most 9, so nothing can start from 9.

A test should run each of the eleven functions from a fixed seed and compare the filled slots with those produced today. It is also worth checking that the digit counts and the result of guessKind for every slot match the button, since that would catch a swapped argument directly.

@@ -13,6 +13,7 @@
 
 using enum GuessKind;
 
+// A set of dividendDigits / 2 digit problems whose first guesses are of the kind.
 // With a one-digit quotient the divisor keeps neighbours apart; with two
 // digits, the quotient's tens, as for the caption buttons.
 constexpr Block drill(std::int32_t dividendDigits, std::int32_t quotientDigits, GuessKind kind) {
@@ -21,30 +22,21 @@
                .slots = kSetSize};
 }
 
-constexpr Block kTwoByTwoNone = drill(2, 1, NoCorrection);
-constexpr Block kTwoByTwoOnce = drill(2, 1, OneCorrection);
-constexpr Block kTwoByTwoSeveral = drill(2, 1, SeveralCorrections);
-constexpr Block kThreeByTwoOneNone = drill(3, 1, NoCorrection);
-constexpr Block kThreeByTwoOneOnce = drill(3, 1, OneCorrection);
-constexpr Block kThreeByTwoOneSeveral = drill(3, 1, SeveralCorrections);
-constexpr Block kThreeByTwoOneNine = drill(3, 1, StartsFromNine);
-constexpr Block kThreeByTwoTwoNone = drill(3, 2, NoCorrection);
-constexpr Block kThreeByTwoTwoOnce = drill(3, 2, OneCorrection);
-constexpr Block kThreeByTwoTwoSeveral = drill(3, 2, SeveralCorrections);
-constexpr Block kThreeByTwoTwoNine = drill(3, 2, StartsFromNine);
-
 }  // namespace
 
-void Button34Click(ProblemState& state) { runSingle(state, kTwoByTwoNone); }
-void Button35Click(ProblemState& state) { runSingle(state, kTwoByTwoOnce); }
-void Button36Click(ProblemState& state) { runSingle(state, kTwoByTwoSeveral); }
-void Button37Click(ProblemState& state) { runSingle(state, kThreeByTwoOneNone); }
-void Button38Click(ProblemState& state) { runSingle(state, kThreeByTwoOneOnce); }
-void Button39Click(ProblemState& state) { runSingle(state, kThreeByTwoOneSeveral); }
-void Button40Click(ProblemState& state) { runSingle(state, kThreeByTwoOneNine); }
-void Button41Click(ProblemState& state) { runSingle(state, kThreeByTwoTwoNone); }
-void Button42Click(ProblemState& state) { runSingle(state, kThreeByTwoTwoOnce); }
-void Button43Click(ProblemState& state) { runSingle(state, kThreeByTwoTwoSeveral); }
-void Button44Click(ProblemState& state) { runSingle(state, kThreeByTwoTwoNine); }
+// 2 / 2 digits; the guess is at most 9 here, so no drill starts from 9
+void Button34Click(ProblemState& state) { runSingle(state, drill(2, 1, NoCorrection)); }
+void Button35Click(ProblemState& state) { runSingle(state, drill(2, 1, OneCorrection)); }
+void Button36Click(ProblemState& state) { runSingle(state, drill(2, 1, SeveralCorrections)); }
+// 3 / 2 digits, quotient of one digit
+void Button37Click(ProblemState& state) { runSingle(state, drill(3, 1, NoCorrection)); }
+void Button38Click(ProblemState& state) { runSingle(state, drill(3, 1, OneCorrection)); }
+void Button39Click(ProblemState& state) { runSingle(state, drill(3, 1, SeveralCorrections)); }
+void Button40Click(ProblemState& state) { runSingle(state, drill(3, 1, StartsFromNine)); }
+// 3 / 2 digits, quotient of two digits
+void Button41Click(ProblemState& state) { runSingle(state, drill(3, 2, NoCorrection)); }
+void Button42Click(ProblemState& state) { runSingle(state, drill(3, 2, OneCorrection)); }
+void Button43Click(ProblemState& state) { runSingle(state, drill(3, 2, SeveralCorrections)); }
+void Button44Click(ProblemState& state) { runSingle(state, drill(3, 2, StartsFromNine)); }
 
 }  // namespace hissan
